When a present mode check fails, the output does not say enough to find the cause. Cases that differ only in `VORN_VSYNC` get the same message, and the fallback checks stop at the first failure without saying which mode was picked. Failures in both tests should give the modes by name and the inputs, and a wrong fallback should not hide the others.

The expectation on `present_mode_wanted` appends only `r.present`, or a dash when it is null, and `r.vsync`. The loop also sets or clears `VORN_VSYNC` from `r.vsync_env`, and that third input is missing from the message. With no `VORN_VK_PRESENT` and a setting of 0, a row with `VORN_VSYNC` unset and a row with it set to "1" both print "- 0", although one tests the setting and the other tests the override. The compared values are Vulkan enumerators, which gtest prints as plain numbers, so the reader also has to look up which mode 1 or 2 is.

The fallback test has a related weakness. `CHILD_CHECK` logs the text of the condition and ends the child's body with 1, so a failure shows which call went wrong but not what it returned. The calls after it never run either. If the first pick is wrong, nothing is learned about the other four, and expectations on log lines that those later calls should produce can fail as a side effect.

For the first test I keep the result in a local and extend the message of the existing `EXPECT_EQ`. It gives both modes through `present_mode_name`, which the presentation header already declares, followed by the three inputs under the names a user would set. The two rows above then end in "VORN_VSYNC=(unset) VSync=0" and "VORN_VSYNC=1 VSync=0". A `SCOPED_TRACE` would also work, but it builds its text for every row, and there is only one expectation here to attach it to.

For the fallbacks I turn the five checks into a table inside the child, with the same arguments, expected modes and order. A mismatch is logged and counted, the loop goes on, and the body returns 1 if anything was wrong, so the parent's check on the exit code keeps its meaning. Suppose `present_mode_pick` answers FIFO for immediate with `fifo_mailbox` offered. Today the output holds only the failed condition, and the child stops there. With the table, the line says that immediate was wanted with 2 modes offered and gives the names of the picked and expected modes, and the remaining four picks still run. The wanted mode and the count together identify each row, so the line does not need to list the offered modes. Making the calls in the parent with gtest expectations is no better, because the test needs the child's captured output for the fallback lines.

The new failure line must not satisfy the parent's `has_line` checks by accident. It therefore begins with "check failed" and does not contain the "[vk] present mode" wording those checks look for. A passing run logs nothing extra, since a correct pick goes straight to the next row. The null `offered` pointer with a count of 0 stays as a row, because a surface that reports no modes must still end up with FIFO. No further test is needed, as the expected results are the same as before.

@@ -53,7 +53,11 @@
     else unsetenv("VORN_VK_PRESENT");
     if (r.vsync_env) setenv("VORN_VSYNC", r.vsync_env, 1);
     else unsetenv("VORN_VSYNC");
-    EXPECT_EQ(present_mode_wanted(r.vsync), r.wanted) << (r.present ? r.present : "-") << " " << r.vsync;
+    VkPresentModeKHR got = present_mode_wanted(r.vsync);
+    EXPECT_EQ(got, r.wanted) << "got " << present_mode_name(got) << ", expected " << present_mode_name(r.wanted)
+                             << " with VORN_VK_PRESENT=" << (r.present ? r.present : "(unset)")
+                             << " VORN_VSYNC=" << (r.vsync_env ? r.vsync_env : "(unset)")
+                             << " VSync=" << r.vsync;
   }
   unsetenv("VORN_VK_PRESENT");
   unsetenv("VORN_VSYNC");
@@ -63,12 +67,27 @@
   child_result r = run_child([] {
     const VkPresentModeKHR fifo_only[] = {VK_PRESENT_MODE_FIFO_KHR};
     const VkPresentModeKHR fifo_mailbox[] = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR};
-    CHILD_CHECK(present_mode_pick(VK_PRESENT_MODE_IMMEDIATE_KHR, fifo_mailbox, 2) == VK_PRESENT_MODE_MAILBOX_KHR);
-    CHILD_CHECK(present_mode_pick(VK_PRESENT_MODE_IMMEDIATE_KHR, fifo_only, 1) == VK_PRESENT_MODE_FIFO_KHR);
-    CHILD_CHECK(present_mode_pick(VK_PRESENT_MODE_MAILBOX_KHR, fifo_only, 1) == VK_PRESENT_MODE_FIFO_KHR);
-    CHILD_CHECK(present_mode_pick(VK_PRESENT_MODE_MAILBOX_KHR, nullptr, 0) == VK_PRESENT_MODE_FIFO_KHR);
-    CHILD_CHECK(present_mode_pick(VK_PRESENT_MODE_MAILBOX_KHR, fifo_mailbox, 2) == VK_PRESENT_MODE_MAILBOX_KHR);
-    return 0;
+    struct row {
+      VkPresentModeKHR wanted;
+      const VkPresentModeKHR *offered;
+      uint32_t n;
+      VkPresentModeKHR expected;
+    } rows[] = {
+        {VK_PRESENT_MODE_IMMEDIATE_KHR, fifo_mailbox, 2, VK_PRESENT_MODE_MAILBOX_KHR},
+        {VK_PRESENT_MODE_IMMEDIATE_KHR, fifo_only, 1, VK_PRESENT_MODE_FIFO_KHR},
+        {VK_PRESENT_MODE_MAILBOX_KHR, fifo_only, 1, VK_PRESENT_MODE_FIFO_KHR},
+        {VK_PRESENT_MODE_MAILBOX_KHR, nullptr, 0, VK_PRESENT_MODE_FIFO_KHR},
+        {VK_PRESENT_MODE_MAILBOX_KHR, fifo_mailbox, 2, VK_PRESENT_MODE_MAILBOX_KHR},
+    };
+    int wrong = 0;
+    for (const row &w : rows) {
+      VkPresentModeKHR picked = present_mode_pick(w.wanted, w.offered, w.n);
+      if (picked == w.expected) continue;
+      log_printf("check failed: wanted %s, %u offered: picked %s, expected %s\n", present_mode_name(w.wanted), w.n,
+                 present_mode_name(picked), present_mode_name(w.expected));
+      wrong++;
+    }
+    return wrong ? 1 : 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has_line("[vk] present mode immediate not available: mailbox")) << r.output;
